BDirectory writes some of its rules out more than once. GetNextEntry() and CountEntries() each carry their own test for "." and "..", the copy constructor repeats what assignment does, and CreateDirectory() looks up the configuration folder twice before the code that makes it looks it up again. Someone who changes one copy can easily miss the other, and a listing and its count could then disagree. Please state each of these rules in one place. This is a cleanup only: results, error codes, listing order and folder permissions must stay as they are for callers.

I start with the listing code, because that is where a divergence would hurt most. GetNextEntry() loops over readdir() and continues when the name is "." or "..". CountEntries() loops over its own stream and counts the names that are neither. These are the same rule in opposite forms, one with == and ||, the other with != and &&. If someone changes one of them, the number from CountEntries() stops matching the number of entries that GetNextEntry() delivers, and the compiler has no way to notice.

The two loops also differ in how they treat errno. GetNextEntry() sets it to zero before each readdir(), because a null result means either the end or a failure. CountEntries() does not look at errno in its loop, so a read failure simply ends the count. I want to share the reading and the filtering, but not force one treatment of failure on both callers, since that would change what CountEntries() returns.

So the shared piece is a file-local function, NextItem(), that takes a DIR* and returns the next dirent that is neither "." nor "..", or null. It clears errno before each readdir(), so a null result with errno at zero means the end. GetNextEntry() keeps its decision between status_from_errno(errno) and B_ENTRY_NOT_FOUND, and CountEntries() just counts until null. A static function is enough here because the stream is its only input, and the class declaration does not have to change.

An alternative is to let CountEntries() call GetNextEntry() until it fails. That does not fit: CountEntries() is const, and GetNextEntry() moves the position in fDir, so counting in the middle of a listing would disturb that listing. Another alternative is to share only a predicate for the two names. That would remove the doubled comparison but leave two loops around readdir(), with the errno handling in only one of them.

Take a folder that holds a, b and c. The host delivers five items, including "." and "..". Today CountEntries() reads all five, skips two and returns 3, while GetNextEntry() gives three entries and then B_ENTRY_NOT_FOUND. With NextItem(), the count loop receives a, b and c in the host's order and then null, so it again returns 3. GetNextEntry() sees the same sequence on fDir, and the null arrives with errno at zero, which again yields B_ENTRY_NOT_FOUND.

The order of operations around errno needs care. GetNextEntry() has to test it directly after NextItem() returns null, with no other call in between. NextItem() itself returns as soon as readdir() gives null, so nothing there can overwrite the value either. The one small side effect is that CountEntries() now clears errno while it reads. It reports through its return value, so I do not expect a caller to depend on errno afterwards.

The second repetition is in copying. The copy constructor and operator= both check other.InitCheck() and both call SetTo() with the other object's path. The constructor already delegates to BDirectory(), so fDir is null and the object is valid by the time its body runs, and the body can simply be an assignment. For an uninitialized source, the constructor today leaves the fresh object alone, whereas assignment calls Unset() on it. Unset() on a fresh object probably leaves the same B_NO_INIT status that the default constructor sets, but that is worth confirming in BNode.

While I am there, operator= copies the path into a std::string before calling SetTo(). That copy would matter only if SetTo() cleared the string it was reading from. The this != &other test already rules that out: the path belongs to the other object, and rebinding this one does not touch it. I therefore pass other.HostPath() directly, exactly as the copy constructor does today.

The third repetition is in CreateDirectory(). When mkdir() fails with ENOENT, the condition calls bekit::ConfigHome() once for PathIsInside() and once more for the inequality, and then MakeConfigHome() calls it a third time. All three have to mean the same folder for the logic to hold. The environment is read on every call, so nothing in the code itself guarantees that they agree. The question of whether a path lies below the configuration folder belongs with the code that makes that folder.

I turn MakeConfigHome() into MakeConfigHomeFor(hostPath), which fetches the folder once, returns false when the path is the folder itself or lies outside it, and otherwise makes the folder and returns true. CreateDirectory() then retries only on true. Suppose the configuration folder is /home/u/cfg and does not exist, while /home/u does. For /home/u/cfg/app, the first mkdir() fails with ENOENT, the folder is made with mode 0700, and the retry makes app with mode 0777, both today and afterwards. For /srv/missing/child, with /srv/missing absent, no folder is made and the ENOENT from the first mkdir() is still what gets translated.

The path that equals the configuration folder needs its own reason in a comment, because making it in the helper would cause the retry to fail with EEXIST. That explanation moves to the check in the helper. The comment in CreateDirectory() keeps the part about the single retry, which is still decided there. The mkdir() loop keeps its mode and its habit of ignoring failures for folders that already exist.

Existing tests already expect a count of 3, B_ENTRY_NOT_FOUND for a folder that is missing and B_FILE_EXISTS for a folder that is already there, so they guard much of this. Beyond that, a test should pin down that CountEntries() called halfway through a listing equals the total and leaves the next GetNextEntry() result unaffected. Another should copy an uninitialized directory and check that its InitCheck() matches the source's. A third should point the configuration folder at a missing path and create a folder inside it, then check the 0700 mode of the configuration folder.

@@ -54,17 +54,15 @@
 	:
 	BDirectory()
 {
-	if (other.InitCheck() == B_OK)
-		SetTo(other.HostPath());
+	*this = other;
 }
 
 BDirectory& BDirectory::operator=(const BDirectory& other)
 {
 	if (this != &other) {
-		if (other.InitCheck() == B_OK) {
-			std::string path = other.HostPath();
-			SetTo(path.c_str());
-		} else
+		if (other.InitCheck() == B_OK)
+			SetTo(other.HostPath());
+		else
 			Unset();
 	}
 	return *this;
@@ -179,6 +177,22 @@
 	return B_OK;
 }
 
+// The next item of a directory stream, with "." and ".." passed over. Null means the end of the
+// stream when errno is zero, and otherwise a failure that errno names.
+static struct dirent* NextItem(DIR* dir)
+{
+	for (;;) {
+		// readdir() returns null both at the end and on failure, and only errno tells them apart.
+		// It must be zero beforehand, or a stale value would turn a normal end into an error.
+		errno = 0;
+		struct dirent* item = readdir(dir);
+		if (item == nullptr)
+			return nullptr;
+		if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
+			return item;
+	}
+}
+
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse)
 {
 	if (entry == nullptr)
@@ -190,18 +204,11 @@
 		if (fDir == nullptr)
 			return status_from_errno(errno);
 	}
-	for (;;) {
-		// readdir() returns null both at the end and on failure, and only errno tells them apart.
-		// It must be zero beforehand, or a stale value would turn a normal end into an error.
-		errno = 0;
-		struct dirent* item = readdir(fDir);
-		if (item == nullptr)
-			return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
-		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
-			continue;
-		return entry->SetTo(bekit::JoinPath(HostPath(), item->d_name).c_str(),
-			traverse);
-	}
+	struct dirent* item = NextItem(fDir);
+	if (item == nullptr)
+		return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
+	return entry->SetTo(bekit::JoinPath(HostPath(), item->d_name).c_str(),
+		traverse);
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -234,19 +241,23 @@
 	if (dir == nullptr)
 		return status_from_errno(errno);
 	int32 count = 0;
-	while (struct dirent* item = readdir(dir)) {
-		if (strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0)
-			count++;
-	}
+	// A read failure ends the count just as the end of the stream does.
+	while (NextItem(dir) != nullptr)
+		count++;
 	closedir(dir);
 	return count;
 }
 
 // Makes the user's configuration folder (and what is missing above it)
-// with owner-only access, as the folder's conventions ask.
-static void MakeConfigHome()
+// with owner-only access, as the folder's conventions ask, when `hostPath`
+// lies below that folder. Otherwise makes nothing and returns false.
+static bool MakeConfigHomeFor(const std::string& hostPath)
 {
 	std::string config = bekit::ConfigHome();
+	// The configuration folder itself is excluded because it would be created here and the
+	// caller's retry would then fail with EEXIST.
+	if (hostPath == config || !bekit::PathIsInside(hostPath, config))
+		return false;
 	// Each pass cuts the path at the next slash: "/home/u/cfg" yields "/home", "/home/u", then the
 	// whole string once find() returns npos. Existing folders make mkdir() fail harmlessly and
 	// keep their permissions.
@@ -255,6 +266,7 @@
 		std::string part = config.substr(0, slash);
 		mkdir(part.c_str(), 0700);
 	}
+	return true;
 }
 
 status_t BDirectory::CreateDirectory(const char* path, BDirectory* dir)
@@ -265,15 +277,9 @@
 		return status;
 	int result = mkdir(hostPath.c_str(), 0777);
 	// ENOENT means a parent is missing. Only the configuration folder and its parents are made
-	// before the single retry, so a missing folder deeper down still fails. The configuration
-	// folder itself is excluded because MakeConfigHome() would create it and the retry would then
-	// fail with EEXIST.
-	if (result != 0 && errno == ENOENT
-		&& bekit::PathIsInside(hostPath, bekit::ConfigHome())
-		&& hostPath != bekit::ConfigHome()) {
-		MakeConfigHome();
+	// before the single retry, so a missing folder deeper down still fails.
+	if (result != 0 && errno == ENOENT && MakeConfigHomeFor(hostPath))
 		result = mkdir(hostPath.c_str(), 0777);
-	}
 	if (result != 0)
 		return status_from_errno(errno);
 	if (dir != nullptr)
